The scripted user interface can give answers that no user could give. A queued row index is returned even when the list has no such row, and a queued message box result is returned even when the box has no button for it. A test can then drive the code into a state that cannot occur in the program. A row outside the list should count as cancelling, and a result the box does not offer should give the box its Esc answer. The record should show the answer given. Answers that fit, and defaults for empty queues, must stay as they are.

ScriptedUserInterface stands in for a person in front of the screen, so its answers should be limited to what that person could do. Two of its questions break this rule. chooseRow takes the first entry of m_rowQueue and returns it without looking at rows. messageBox takes the first entry of m_boxQueue and returns it without looking at buttons, and its comment says so openly: a queued answer wins whatever the buttons.

For chooseRow the contract in ui::IUserInterface is that the function returns the index of the chosen row, or nullopt when the user cancels. Code that calls it is entitled to index its own data with the result. Suppose a test queues 2 and the code under test offers two rows, whose valid indexes are 0 and 1. Today the answer is 2, and the caller probably reads past the end of its list. The same happens with a queued 0 when the list is empty. Such a failure points at the code under test, although the fault is in the script.

For messageBox the effect is quieter. If a test queues ui::mrYes and the code opens an OkCancel box, the answer today is mrYes, which is 6, while that box can only end with mrOk or mrCancel. Code that compares with mrCancel to decide whether to stop would carry on, and code that compares with mrOk would stop. Either way the test exercises a path that the program cannot take, and it may pass for the wrong reason.

The cause is the same in both places: the queue is checked only for being empty, never for holding an answer that suits the question. The check cannot move into queueRow or queueMessageBoxAnswer, because at that moment the question has not been asked and neither the rows nor the buttons are known. It has to happen when the question arrives, which is where rows and buttons are parameters.

What to do with an unsuitable answer follows from what the class already does. With an empty row queue, chooseRow gives nullopt, and with an empty box queue, messageBox gives the Esc answer. Both are things a user can always do, so I use them for unsuitable answers as well. Throwing an exception would be louder, but it would travel through the code under test, which may catch it or be left half way through its work.

The unsuitable answer is still taken out of its queue. Leaving it there for a later question would shift each following answer by one, and a script that queues one answer per question would become hard to follow. One question that finds a non-empty queue therefore consumes exactly one entry, as now. The record keeps the answer actually given, since answer is settled before m_rows.append and m_boxes.append run, so a test can see that its script did not apply.

To judge a box answer I need the set of results each ui::MessageButtons value allows. A small helper in the unnamed namespace, resultsOf, returns that set for all six button sets. Once it exists, the present switch that picks the Esc answer is largely a second table about the same buttons. The header already states the rule in words: Cancel where the box has it, else No, else its only button. I can express that rule over the set in a second helper, escapeResult, and drop the switch.

Replacing the switch is only acceptable if the defaults do not move, so I check each button set. Ok has only mrOk and gives mrOk. YesNo has no Cancel and gives mrNo. OkCancel, YesNoCancel and RetryCancel all contain mrCancel and give it. AbortRetryIgnore has neither Cancel nor No, so the first result counts, and with mrAbort listed first the answer stays mrAbort. A value outside the enumeration leaves answer at mrOk today when the queue is empty, and a final return of just mrOk in resultsOf keeps that.

With the new logic the earlier examples come out differently. The queued 2 against two rows gives nullopt, and so does a queued 0 against no rows, while 0 or 1 against two rows is returned unchanged. A negative index also becomes nullopt, and a queued nullopt stays nullopt because the range test runs only when answer holds a value. The queued mrYes gives mrCancel on an OkCancel box and mrOk on an Ok box, but remains mrYes on YesNo and YesNoCancel boxes.

Existing tests queue things like queueRow(0), ui::mrYes, and ui::mrOk or ui::mrCancel. These keep their results as long as the list has a row and the box has the matching button, which is probably the case throughout but still has to be checked by running the suite. A test that changes its outcome would be one that relied on an impossible answer, and its script would need correcting rather than this class.

The comments need attention too. The opening comment says that a default is used when the queue is empty, which is no longer the full condition, and the remark in messageBox about a queued answer winning whatever the buttons becomes false. I also want a short remark at queueRow and at queueMessageBoxAnswer, because that is where someone writing a script looks when an answer does not arrive. Confirmations and text prompts need no such check: a bool always fits a Yes/No question, and any text can be typed.

Tests for this should pin down both sides of each limit. For rows that means the last valid index, the index equal to the row count, a negative index and an empty list. For boxes it means one fitting and one unsuitable result per button set, plus the default for an empty queue. One more case should queue an unsuitable answer followed by a fitting one and ask twice, so that the consumption of exactly one entry per question is fixed, and should compare the recorded answer with the returned one.

@@ -1,7 +1,9 @@
 /*
  * Records every call the code under test makes on the user interface and answers questions from
- * queues the test fills. Each question takes the first queued answer of its kind, or a default
- * when that queue is empty, and each call appends one entry to its own record list. The interface
+ * queues the test fills. Each question takes the first queued answer of its kind. It gives a
+ * default instead when that queue is empty, or when the answer is a row the list does not have or
+ * a result the message box has no button for. Each call appends one entry to its own record list,
+ * and a question's entry holds the answer that was really given. The interface
  * keeps a shared record for each status window, and the window object it returns writes into that
  * same record, so the record outlives the window and shows whether the owner closed it.
  */
@@ -28,6 +30,37 @@
     std::shared_ptr<StatusWindowRecord> m_record;
 };
 
+// The results a box with these buttons can end with, one for each button.
+QList<int> resultsOf(ui::MessageButtons buttons)
+{
+    switch (buttons) {
+    case ui::MessageButtons::Ok:
+        return {ui::mrOk};
+    case ui::MessageButtons::OkCancel:
+        return {ui::mrOk, ui::mrCancel};
+    case ui::MessageButtons::AbortRetryIgnore:
+        return {ui::mrAbort, ui::mrRetry, ui::mrIgnore};
+    case ui::MessageButtons::YesNoCancel:
+        return {ui::mrYes, ui::mrNo, ui::mrCancel};
+    case ui::MessageButtons::YesNo:
+        return {ui::mrYes, ui::mrNo};
+    case ui::MessageButtons::RetryCancel:
+        return {ui::mrRetry, ui::mrCancel};
+    }
+    return {ui::mrOk};
+}
+
+// The answer Esc gives: Cancel where the box has it, else No, else its first button, which is
+// Abort for AbortRetryIgnore.
+int escapeResult(const QList<int> &results)
+{
+    for (const int preferred : {ui::mrCancel, ui::mrNo}) {
+        if (results.contains(preferred))
+            return preferred;
+    }
+    return results.first();
+}
+
 } // namespace
 
 bool StatusWindowRecord::interrupt() const
@@ -55,11 +88,13 @@
     m_textQueue.append(std::move(answer));
 }
 
+// The index is checked when the question comes, because the rows are not known before.
 void ScriptedUserInterface::queueRow(std::optional<int> answer)
 {
     m_rowQueue.append(answer);
 }
 
+// The answer is checked when the box comes, because its buttons are not known before.
 void ScriptedUserInterface::queueMessageBoxAnswer(int answer)
 {
     m_boxQueue.append(answer);
@@ -143,6 +178,10 @@
                                                     const QStringList &rows)
 {
     std::optional<int> answer = m_rowQueue.isEmpty() ? std::nullopt : m_rowQueue.takeFirst();
+    // The user can only pick a row that is in the list, so any other index counts as cancelling.
+    // It is used up all the same, and the next question takes the next answer.
+    if (answer && (*answer < 0 || *answer >= rows.size()))
+        answer = std::nullopt;
     m_rows.append({caption, headers, rows, answer});
     return answer;
 }
@@ -162,28 +201,15 @@
                                       ui::MessageButtons buttons,
                                       ui::MessageIcon icon)
 {
-    // A queued answer wins whatever the buttons; otherwise the answer is the one Esc would give,
-    // so a YesNo box answers mrNo and an OkCancel box mrCancel.
-    int answer = ui::mrOk;
+    // A queued answer wins when the box has a button for it; otherwise the answer is the one Esc
+    // would give, so a YesNo box answers mrNo and an OkCancel box mrCancel. A queued answer that
+    // does not fit is used up all the same.
+    const QList<int> results = resultsOf(buttons);
+    int answer = escapeResult(results);
     if (!m_boxQueue.isEmpty()) {
-        answer = m_boxQueue.takeFirst();
-    } else {
-        switch (buttons) {
-        case ui::MessageButtons::Ok:
-            answer = ui::mrOk;
-            break;
-        case ui::MessageButtons::YesNo:
-            answer = ui::mrNo;
-            break;
-        case ui::MessageButtons::AbortRetryIgnore:
-            answer = ui::mrAbort;
-            break;
-        case ui::MessageButtons::OkCancel:
-        case ui::MessageButtons::YesNoCancel:
-        case ui::MessageButtons::RetryCancel:
-            answer = ui::mrCancel;
-            break;
-        }
+        const int queued = m_boxQueue.takeFirst();
+        if (results.contains(queued))
+            answer = queued;
     }
     m_boxes.append({text, caption, buttons, icon, answer});
     return answer;
